Let the publication import understand the family suffixes Jr, Júnior, Filho, Neto and Sobrinho in cited names. RIS files write "Silva, João, Jr", which today becomes the co-author "Jr Silva João" and has "Jr" read as the given name. In "Silva, Jr, João" the suffix is ignored when looking for the member, so a son's paper can go to his father. Wanted: both comma orders read alike, "Jr" equal to "Júnior", "Oliveira JB Jr" understood as well, and a suffix set between commas counting as part of the name, so that a member registered without it no longer fits.

A cited name is taken apart in two places, and both assume that a name with two commas is in the BibTeX order, surname, suffix, given names. `separa` splits at the commas, takes the first piece as the surname and the last as the given names. `CoautoresDe` does its own comma arithmetic and puts the last piece in front, then the first, then whatever lies between them.

RIS files put the suffix last instead: "Silva, João, Jr". The importer reads both formats and passes each author as written to the same two functions, so this order is ordinary input. Under the present lines `CoautoresDe` turns it into "Jr Silva João", which is plainly wrong text in the co-authors' field. `separa` gives the surname "silva" and the single given name "jr", and João is lost altogether.

The BibTeX order has a quieter problem. For "Silva, Jr, João", `separa` never looks at the middle piece, so the result is identical to the one for "Silva, João". If the team has a JOÃO DA SILVA and a JOÃO DA SILVA JÚNIOR, the citation that names the son most likely resolves to the father. The comparison itself lies further on, but with the suffix already dropped it has nothing left to tell the two apart.

There is also a spelling problem. The member's parts come from `partes(m.nome)` and the cited surname from `partes` too, and a member registered as JÚNIOR yields "junior" while a citation yields "jr". Even "Silva Jr, João", with the suffix correctly inside the surname, then carries a different last part from the member's name.

I want one reading of the comma form, used by both functions. `porVirgulas` returns the surname, the given names and a complement, which is the text between the first and last commas. When the last piece is a known suffix and the middle piece is not, it swaps the two. Repairing each function separately would be shorter at first, but the two would then each hold their own rule about which piece is which, and that duplication is what lets them go wrong independently.

Recognising a suffix needs a closed list: jr, junior, filho, neto and sobrinho, compared after folding. The test `agnome` runs the text through `partes` and requires exactly one part, so "Jr." and "Júnior" pass while "J. R." gives two parts and does not. I leave out roman numerals. With "Silva, III, João" the complement is simply not a known suffix, so it stays out of the comparison as it does now, and the co-author text is still "João Silva III".

For the spelling, `partesPorExtenso` calls `partes` and writes a final "jr" as "junior". It has to be applied to the member's name and to the cited surname alike, because changing one side only would break a member registered as JR who is cited as Jr. I do not put the replacement into `partes` itself, because `partes` also reads given names. In "Oliveira, JR" the "JR" is more likely two initials run together than a suffix, and it should not turn into "junior".

In `separa`, a recognised complement is joined to the surname before it is split into parts. The declared `Membro` holds only the code, the name and one list of parts, and that list already contains the suffix at the end of the name. Making the suffix the last surname part on the cited side therefore fits the existing data, and it needs no new member in the class and probably no change to the comparison.

With the new lines, "Silva, João, Jr" and "Silva, Jr, João" both give the surname parts "silva", "junior" and the given name "joao". JOÃO DA SILVA JÚNIOR gives "joao", "silva", "junior", since the particle is left out, so the end of the member's name agrees with the surname. JOÃO DA SILVA ends in "silva" and should no longer fit. `CoautoresDe` gives "João Silva Jr" for both orders, where today only the BibTeX order comes out that way.

That lost match is deliberate. When only the father is on the team, a citation "Silva, Jr, João" designates him today, and afterwards it should find nobody. An explicit suffix that the registered name lacks is evidence of another person, and an unresolved author is safer than a wrong one. The reverse case, a citation without a suffix for a member who has one, I leave as it stands, because an omission does not say which relative is meant.

The form without commas needs one more rule. Biomedical databases write "Oliveira JB", which the present branch handles by checking that the last word is at most three characters and in capitals. "Oliveira JB Jr" misses that branch because "Jr" has a lower-case letter, so the suffix is taken as the surname and "oliveira" and "jb" as given names. Moving the suffix in front of the initials turns the words into "Oliveira Jr JB", which the same branch then reads as the surname "oliveira", "junior" with the initials j and b.

That move must not catch names in natural order. "João A. Filho" has a capital initial before the suffix as well, and today it is read as the surname "filho" with the given names "joao" and "a", which is useful. So `iniciaisJuntas` asks for two or three characters in capitals without a full stop, and a lone letter before the suffix does not trigger the move, because "João B Filho" cannot be told from a surname followed by one initial. "Oliveira JR" has only two words, so it keeps meaning the initials j and r.

A few odd comma forms deserve care. If the middle piece is empty, as in "Silva,, Jr", there are no given names to swap in, so the order stays as written. If both later pieces are known suffixes, the BibTeX order also stands. A last piece "JR" after an unknown middle piece is taken as a suffix, which is the likelier meaning. With a single comma the complement is empty, and `simplified` removes the spare blank at the end of the co-author's name.

Tests should pin both comma orders for `CoautoresDe`, together with "Silva, III, João" and a plain "Silva, João" as cases that keep their text. For the members, a father and a JÚNIOR together should show that both orders and "Silva Jr, João" reach the son, while "Silva, João" still reaches the father. A father alone should not be found for the suffixed citation. "Oliveira JB Jr", "Oliveira JR" and "João A. Filho" cover the form without commas.

@@ -41,6 +41,26 @@
     return semParticulas;
 }
 
+// Whether a text is one of the words that tell relatives of the same name apart ("Jr.", "Júnior",
+// "Filho"), and nothing else. "J. R." is two initials, not "Jr".
+bool agnome(const QString& texto)
+{
+    static const QStringList lista = {QStringLiteral("jr"), QStringLiteral("junior"), QStringLiteral("filho"),
+                                      QStringLiteral("neto"), QStringLiteral("sobrinho")};
+    const QStringList p = partes(texto);
+    return p.size() == 1 && lista.contains(p.first());
+}
+
+// The parts of a surname or of a whole name, a "jr" at the end written out: "Jr" and "Júnior" compare
+// equal. Not for given names, where "JR" may be two initials.
+QStringList partesPorExtenso(const QString& nome)
+{
+    QStringList r = partes(nome);
+    if (!r.isEmpty() && r.last() == QLatin1String("jr"))
+        r.last() = QStringLiteral("junior");
+    return r;
+}
+
 bool maiusculas(const QString& s)
 {
     bool letra = false;
@@ -52,7 +72,37 @@
     return letra;
 }
 
-// A cited name taken apart: surname parts and given names (or their initials).
+// Two or three initials run together, as biomedical databases write them: "JB". A single letter is
+// left out: "João B Filho" has one too, in the middle of a name in its natural order.
+bool iniciaisJuntas(const QString& s)
+{
+    return s.size() >= 2 && s.size() <= 3 && maiusculas(s) && !s.contains(QLatin1Char('.'));
+}
+
+// The pieces of a name cited with commas, as written.
+struct NomeComVirgulas {
+    QString sobrenome, prenomes;
+    QString complemento;  // the third piece, mostly a "Jr"; empty when there is none
+};
+
+// Takes apart "Sobrenome, Prenomes", "Sobrenome, Jr, Prenomes" (the order of BibTeX) and "Sobrenome,
+// Prenomes, Jr" (the order of RIS). The name has at least one comma.
+NomeComVirgulas porVirgulas(const QString& citado)
+{
+    const qsizetype primeira = citado.indexOf(QLatin1Char(','));
+    const qsizetype ultima = citado.lastIndexOf(QLatin1Char(','));
+    NomeComVirgulas r;
+    r.sobrenome = citado.left(primeira).trimmed();
+    r.prenomes = citado.mid(ultima + 1).trimmed();
+    if (primeira < ultima)
+        r.complemento = citado.mid(primeira + 1, ultima - primeira - 1).trimmed();
+    if (!r.complemento.isEmpty() && agnome(r.prenomes) && !agnome(r.complemento))
+        r.prenomes.swap(r.complemento);
+    return r;
+}
+
+// A cited name taken apart: surname parts, a "Jr" or "Filho" among them, and given names (or their
+// initials).
 struct NomeCitado {
     QStringList sobrenome, prenomes;
 };
@@ -60,23 +110,30 @@
 NomeCitado separa(const QString& citado)
 {
     NomeCitado n;
-    const QStringList virgulas = citado.split(QLatin1Char(','));
-    if (virgulas.size() >= 2) {
-        // "Sobrenome, Prenomes" or "von Sobrenome, Jr, Prenomes".
-        n.sobrenome = partes(virgulas.first());
-        n.prenomes = partes(virgulas.last());
+    if (citado.contains(QLatin1Char(','))) {
+        const NomeComVirgulas v = porVirgulas(citado);
+        QString sobrenome = v.sobrenome;
+        // Any other complement ("III") is left out of the comparison.
+        if (agnome(v.complemento))
+            sobrenome = sobrenome + QLatin1Char(' ') + v.complemento;
+        n.sobrenome = partesPorExtenso(sobrenome);
+        n.prenomes = partes(v.prenomes);
         return n;
     }
-    const QStringList palavras = citado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList palavras = citado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "Oliveira JB Jr" is read as "Oliveira Jr JB".
+    if (palavras.size() >= 3 && agnome(palavras.last()) && iniciaisJuntas(palavras[palavras.size() - 2])
+        && !maiusculas(palavras.first()))
+        palavras.move(palavras.size() - 1, palavras.size() - 2);
     // "Oliveira JB", as biomedical databases cite: initials after the surname.
     if (palavras.size() >= 2 && palavras.last().size() <= 3 && maiusculas(palavras.last())
         && !maiusculas(palavras.first())) {
-        n.sobrenome = partes(palavras.mid(0, palavras.size() - 1).join(QLatin1Char(' ')));
+        n.sobrenome = partesPorExtenso(palavras.mid(0, palavras.size() - 1).join(QLatin1Char(' ')));
         for (const QChar c : ChaveDeBusca(palavras.last()))
             n.prenomes << QString(c);
         return n;
     }
-    QStringList todas = partes(citado);
+    QStringList todas = partesPorExtenso(citado);
     if (!todas.isEmpty())
         n.sobrenome << todas.takeLast();
     n.prenomes = todas;
@@ -125,7 +182,7 @@
         if (t.rowValue(b, status) == QLatin1String("D"))
             continue;
         Membro m{t.rowValue(b, codigo), t.rowValue(b, nome), {}};
-        m.partes = partes(m.nome);
+        m.partes = partesPorExtenso(m.nome);
         m_membros.push_back(std::move(m));
     }
 }
@@ -167,17 +224,11 @@
 {
     QString r;
     for (const QString& a : autores) {
-        const QStringView v(a);
-        const qsizetype primeira = v.indexOf(QLatin1Char(','));
-        const qsizetype ultima = v.lastIndexOf(QLatin1Char(','));
-        QString nome;
-        if (primeira < 0)
-            nome = a;
-        else if (primeira == ultima)  // "Sobrenome, Prenomes"
-            nome = v.mid(primeira + 1).trimmed() + QLatin1Char(' ') + v.left(primeira).trimmed();
-        else  // "Sobrenome, Jr, Prenomes"
-            nome = v.mid(ultima + 1).trimmed() + QLatin1Char(' ') + v.left(primeira).trimmed() + QLatin1Char(' ')
-                   + v.mid(primeira + 1, ultima - primeira - 1).trimmed();
+        QString nome = a;
+        if (a.contains(QLatin1Char(','))) {
+            const NomeComVirgulas v = porVirgulas(a);
+            nome = v.prenomes + QLatin1Char(' ') + v.sobrenome + QLatin1Char(' ') + v.complemento;
+        }
         nome = nome.simplified();
         if (nome.isEmpty())
             continue;
